The size limit for amounts in words is hard-coded as 10^15 in two forms, though it really depends on how many group words exist. Make both kinds of amount take it from the group words, so adding one cannot leave them disagreeing. Today's results must stay the same.

The limit is stated twice here. `kLimitUnits` is a hand-written 10^15, and the double overload of `AmountInWords` compares `std::fabs(amount)` with its own literal `1e15`. Neither is tied to the group words, although those are the reason a limit exists: each group covers three digits, so five groups cover fifteen. If someone adds a sixth word and raises only `kLimitUnits`, the double overload still returns the error marker from `1e15` up, while an exact `Money` amount of the same size probably gets its words.

I take the group count from the type of `WordTables::groups` and compute `kLimitUnits` from it at compile time, multiplying by 1000 once per group. The double overload then compares with `kLimitUnits` converted to double. A named constant shared by both checks would remove the duplicate literal, but it would still have to be kept in step with the array by hand. Reading the array's size makes the array the one place that decides.

The computation is unsigned, so too many groups would wrap silently to a wrong limit. Six groups give 10^18, which fits in `quint64`, but seven would need 10^21. A `static_assert` therefore stops the build above six. The conversion to double is safe, because 10^15 and 10^18 are both exactly representable. The comment on `wordsOf` speaks of fifteen digits, so I word it in terms of `kLimitUnits` instead.

Results do not change with five groups. The double 999999999999999.0 passes the range check before and after, and 1e15 gives `#Error#` before and after. With six groups, the present check still rejects 1e15, whereas the new one lets it through. A test should pin those two neighbouring values for both overloads. The tests already write out `Money::fromCents(99999999999999900)`, which is the last whole amount below the limit. Whoever adds a sixth word also has to update the header comment, which promises `#Error#` from 10^15.

@@ -32,9 +32,21 @@
     return t;
 }
 
-constexpr quint64 kLimitUnits = 1'000'000'000'000'000ULL; // 10^15: sixteen digits and more have no words
+// Every group word carries three digits, so the size of the table decides how large an amount has words.
+constexpr size_t kGroupCount = std::tuple_size<decltype(WordTables::groups)>::value;
+static_assert(kGroupCount <= 6, "the limit of the amounts in words must fit in 64 bits");
 
-// The words of a whole number of at most fifteen digits followed by the hundredths. The number is
+constexpr quint64 limitOfGroups(size_t groups) {
+    quint64 limit = 1;
+    for (size_t i = 0; i < groups; ++i)
+        limit *= 1000;
+    return limit;
+}
+
+// The first whole number without words: 10^15 with the five groups of today.
+constexpr quint64 kLimitUnits = limitOfGroups(kGroupCount);
+
+// The words of a whole number below kLimitUnits followed by the hundredths. The number is
 // read from its last digit to its first, every piece going in front of what is already there.
 QString wordsOf(quint64 whole, int hundredths) {
     const WordTables& w = tables();
@@ -97,7 +109,8 @@
 } // namespace
 
 QString AmountInWords(double amount) {
-    if (!std::isfinite(amount) || std::fabs(amount) >= 1e15)
+    // Checked before the cast to an integer below; the limit is exact as a double.
+    if (!std::isfinite(amount) || std::fabs(amount) >= static_cast<double>(kLimitUnits))
         return QString::fromLatin1(kAmountInWordsError);
     // Whole units and cents taken apart before scaling: amount * 100 would lose the cents of a
     // fifteen-digit amount, while the whole part and the fraction of a double are both exact.
